Banner button pictures look soft on high-density screens. Each picture exists only as a 64 by 64 pixel image, so wherever a button needs more than 64 screen pixels per side, for example a 64-pixel icon at 200 % scaling, that image has to be stretched and the edges of the strokes and the rounded background blur. The pictures should be sharp at display scales up to 300 %, including fractional ones such as 150 %. At 100 % a button of 64 pixels or less should look as it does today, with the same colours, shapes and proportions.

BannerIcon builds one pixmap through Canvas, paints the white strokes of the requested picture on it, and returns QIcon(pixmap). Canvas creates that pixmap as kSize by kSize, and kSize is 64, so the icon owns exactly 64 by 64 real pixels whatever screen it ends up on. Nothing in this path knows about display scale.

That is enough at 100 % scaling, where one logical pixel is one screen pixel. On a screen with a device pixel ratio of 2, an icon drawn at 64 logical pixels covers 128 screen pixels per side. QIcon has no rendering with that much detail, so the 64-pixel image gets stretched and each source pixel is spread over a 2 by 2 block. The pictures consist of antialiased edges, and a stretched antialiased edge is what the eye reads as blur.

The cause is therefore the missing pixels and not the drawing code. The shapes are vector calls with coordinates in a 64-unit square, and they can be rendered at any density without being redesigned. What I want is several renderings of the same picture in one QIcon, each labelled with the scale it is meant for, so that Qt can pick the right one when it paints the button.

QPixmap::setDevicePixelRatio gives me that label, and it also solves the coordinate question. A QPainter opened on a pixmap with ratio 2 works in logical units and maps them to device pixels itself. Canvas can allocate kSize * scale pixels per side, set the ratio, and keep its rectangle at (4, 4, 56, 56) with radius 12. The alternative is to call painter.scale by hand, but two painters work on each pixmap, one in Canvas and one in BannerIcon, and both would have to remember it. With the ratio on the pixmap, neither can get it wrong.

Taking Canvas at scale 2 as an example, the pixmap becomes 128 by 128. The rounded square runs from device pixel 8 to 120 on each axis with a corner radius of 24, where today it runs from 4 to 60 with radius 12 in a 64-pixel image. A pen from WhitePen(5) covers 10 device pixels instead of 5. The proportions are identical and only the detail doubles. This works because the pen is not cosmetic, so its width follows the painter's transform, and I want the comment on WhitePen to say so, since all the stroke widths depend on it.

At scale 1 the pixmap is still 64 by 64 with a ratio of 1, and the same calls run on it in the same order, so that rendering comes out as it does now. That matters because an ordinary screen should not notice this work. It is also why I do not simply draw one large 192-pixel image and let Qt shrink it everywhere: the common case would then go through a downscale it does not need today, and thin strokes would probably lose some crispness.

For the set of scales I take 1, 2 and 3. Fractional scales do not need entries of their own. At 150 % a 64-pixel icon needs 96 screen pixels, and Qt prefers a rendering with more detail than requested over one with less, so it shrinks the 128-pixel one. Today the same request can only stretch 64 pixels to 96. The cost is small: at four bytes per pixel the three renderings take about 224 KiB per picture, or a little over 1 MiB for all five.

A custom QIconEngine that paints on demand would cover every size exactly, and the vector drawing makes it tempting. I decide against it because the pixmap-based QIcon derives the disabled look of a button from its pixmaps, and an engine of my own would have to reproduce that. Asking for the screen's ratio when the icon is created is no better, because a window can move to a screen with another ratio after its buttons have their icons.

Since the strokes now have to be drawn once per scale, the switch over BannerPicture would sit inside a loop, which reads badly. I move it into a helper, DrawStrokes, next to the drawing functions it dispatches to. BannerIcon then keeps the colour lookup and a short loop that creates the canvas, paints the strokes and hands the result to the icon. The colour array and its dependence on the enumerator order stay as they are.

One detail in the loop needs care: the painter must finish before the pixmap goes into the icon. Copying a pixmap that is still being painted on forces Qt to make a deep copy, and I would rather not depend on how that copy treats the pixel ratio. Calling painter.end() before addPixmap avoids the question, and the next pass starts with a fresh pixmap and a fresh painter.

Two things outside this function still have to be checked. The main window passes the icon straight to setIcon, so the button's icon size decides what is requested. If that size is above 64 logical pixels, some Qt versions may now show the picture larger at 100 %, because larger pixmaps are available; I expect the size is 64 or less. If the program builds with Qt 5, QIcon also honours the screen ratio only when the application enables high-DPI pixmaps, whereas Qt 6 always does.

A test should ask BannerIcon for 64 by 64 at ratios 1, 2 and 3 and expect 64, 128 and 192 device pixels per side. It should also compare a few points between the renderings: the outermost corner stays transparent, and logical point (6, 32), just inside the left edge of the rounded square, has the background colour at each ratio. Running this for all five pictures also confirms that DrawStrokes and the colour lookup accept every enumerator.

@@ -1,7 +1,8 @@
 /*
- * Draws the banner buttons' pictures and picks the program's icon. BannerIcon starts from a
- * Canvas, a transparent square with a rounded, coloured background chosen by the picture's enum
- * value, and then draws that picture's white strokes on it. ProgramIcon gathers the PNG files
+ * Draws the banner buttons' pictures and picks the program's icon. For each display scale in
+ * kScales, BannerIcon starts from a Canvas, a transparent square with a rounded, coloured
+ * background chosen by the picture's enum value, and then draws that picture's white strokes on
+ * it, so that the icon stays sharp on dense screens. ProgramIcon gathers the PNG files
  * built in at fixed sizes and uses them only when the desktop theme has no icon under the desktop
  * id.
  */
@@ -17,13 +18,20 @@
 namespace proseloom {
 namespace {
 
+// The side of a picture in logical pixels, the unit of all drawing coordinates below.
 constexpr int kSize = 64;
 
-// The rounded square is inset 4 pixels on each side of the 64-pixel canvas (56 wide, corner radius
+// The display scales each picture is painted for. A scale in between, such as 1.5, is served by
+// shrinking the next larger rendering, which looks better than stretching a smaller one.
+constexpr int kScales[] = {1, 2, 3};
+
+// The rounded square is inset 4 logical pixels on each side of the canvas (56 wide, corner radius
 // 12), and the corners outside it stay transparent. The painter ends when the function returns, so
 // the pixmap comes back fully painted.
-QPixmap Canvas(const QColor& background) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(const QColor& background, int scale) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Every painter on this pixmap follows the ratio, so coordinates stay logical at any scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,7 +41,8 @@
     return pixmap;
 }
 
-// Round caps and joins keep the ends and corners of the thick strokes soft at this small size.
+// Round caps and joins keep the ends and corners of the thick strokes soft at this small size. The
+// width is in logical pixels too, so a stroke keeps its proportion at every display scale.
 QPen WhitePen(qreal width) {
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -87,6 +96,27 @@
     for (qreal y : {32.0, 38.0, 44.0}) p.drawLine(QPointF(23, y), QPointF(41, y));
 }
 
+// Draws the white strokes of the given picture on a canvas of any scale.
+void DrawStrokes(QPainter& p, BannerPicture picture) {
+    switch (picture) {
+        case BannerPicture::Help:
+            DrawHelp(p);
+            break;
+        case BannerPicture::PageSource:
+            DrawPageSource(p);
+            break;
+        case BannerPicture::LongTail:
+            DrawLongTail(p);
+            break;
+        case BannerPicture::Thesaurus:
+            DrawThesaurus(p);
+            break;
+        case BannerPicture::TitleExtractor:
+            DrawTitleExtractor(p);
+            break;
+    }
+}
+
 }  // namespace
 
 QIcon BannerIcon(BannerPicture picture) {
@@ -95,29 +125,19 @@
     static const QColor colors[] = {QColor(0xE0, 0x8A, 0x1E), QColor(0x2E, 0x7D, 0x32),
                                     QColor(0x15, 0x65, 0xC0), QColor(0x8E, 0x24, 0xAA),
                                     QColor(0xC6, 0x28, 0x28)};
-    QPixmap pixmap = Canvas(colors[static_cast<int>(picture)]);
-    // A second painter on the finished canvas; render hints belong to one painter, so antialiasing
-    // is set again.
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-        case BannerPicture::Help:
-            DrawHelp(painter);
-            break;
-        case BannerPicture::PageSource:
-            DrawPageSource(painter);
-            break;
-        case BannerPicture::LongTail:
-            DrawLongTail(painter);
-            break;
-        case BannerPicture::Thesaurus:
-            DrawThesaurus(painter);
-            break;
-        case BannerPicture::TitleExtractor:
-            DrawTitleExtractor(painter);
-            break;
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap = Canvas(colors[static_cast<int>(picture)], scale);
+        // A second painter on the finished canvas; render hints belong to one painter, so
+        // antialiasing is set again.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawStrokes(painter, picture);
+        // The painting must be over before the icon takes its copy of the pixmap.
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+    return icon;
 }
 
 QIcon ProgramIcon() {
